In the start-up benchmark, `main` keeps the timings and peak memory of the program and of the bare window in parallel variables. It also spells out the test for a valid start once for each of them. The two halves differ only in names, so a slip in one line could credit a figure to the wrong window or weaken one check without anyone noticing. Please have the bookkeeping and the validity rule stated once and applied to both. The order of starts, the failure condition, the exit code and the printed text must stay as they are.

The benchmark compares two things that it starts in the same way, and `main` treats them as two unrelated sets of locals. There is a command vector for each, then `programSeconds` and `baselineSeconds`, then `programPeak` and `baselinePeak`. Nothing but the naming ties a command to the figures that its starts produce. The loop and the final report have to pair them up correctly by hand.

The loop is where this costs most. After the two starts, one condition joins four comparisons: `seconds < 0` for `ours` and `bare`, and `pixelsDrawn < CFirstPaintProbe::kLeastPixelsDrawn` for the same two. Then come two `push_back` calls and two `std::max` assignments. Every one of these lines has a twin that differs by a word. A copy that reads `ours` where it should read `bare` would compile and still print a believable ratio, which is the worst way for a benchmark to be wrong.

The validity test is a property of a single start, since it looks only at two members of `Start`. It therefore belongs on `Start`, as a `DrewPixels()` member that returns `seconds >= 0 && pixelsDrawn >= CFirstPaintProbe::kLeastPixelsDrawn`. The loop fails when either start answers no. This is the present condition with its terms regrouped: "any of the four is bad" is the same as "ours is bad or bare is bad". `seconds` is either the default of -1 or an ordinary number, so I see no NaN case in which `seconds < 0` and the negation of `seconds >= 0` would part ways.

The other half is the running record. I want a small `Contender` struct that holds the command, the vector of seconds and the highest peak so far, with an `Add` that takes one `Start` and updates both figures. `main` then has one `program` and one `baseline`, and the figures cannot drift away from the command that they describe. The peak has to begin at 0, as the two locals do now, and not at the -1 that `Start` uses for an unknown peak.

I considered putting both contenders in an array and looping over them, but that does not suit this code. The failure message prints the two pixel counts side by side, and both starts of a run are made before either is checked. An inner loop would need to store the starts somewhere and then pick them out by index for the message and the ratio, so it would remove few lines and lose the names. Keeping `ours` and `bare` as named locals in the loop leaves the alternation of starts plain to read.

The four `timeStart` calls also repeat `environment` and `paintFile` each time, although both are the same for every start. A local lambda that takes a `Contender` and supplies those two arguments leaves only the varying part at each call. I prefer this to storing references to them in the struct, because the environment is shared by the whole run and is not a trait of one contender. `timeStart` itself can keep its signature.

A concrete run shows that the check is unchanged. Say `ours` has 0.8 seconds and 40000 pixels, while `bare` has 0.5 seconds and 49 pixels. `kLeastPixelsDrawn` is 50, so today the fourth comparison is true, the message gives 40000 and 49, and `main` returns 1. With the new form `ours.DrewPixels()` is true and `bare.DrewPixels()` is false, so the same branch is taken with the same message. With 50 pixels instead of 49, both forms accept the start, because the present comparison is a strict less-than. A start left at its defaults, with -1 seconds and 0 pixels, is refused by both.

The record behaves the same way too. If the first two timed starts of the program peak at 210000 and 205000 kilobytes, `programPeak` goes from 0 to 210000 and stays there. `Add` applies the same `std::max` to `peakKilobytes` and ends at 210000. The seconds are appended in run order, and the warm-up starts are still made without being added, so `median` receives the same values as before.

`Contender` can stay an aggregate, so each one is built from a braced command just as the vectors are now. I give `seconds` an explicit empty initializer, so that naming only the command does not leave a member without an initializer and invite a missing-field warning. Both objects have to lose their `const`, since they collect figures during the loop.

The benchmark probably has no unit test of its own, and I would not add one for this. If one were written, it should pin down the boundary at 49 and 50 pixels, the refusal of a negative time even when the pixel count is high, and a peak that does not fall when a later start uses less memory. For the tool as a whole, what matters is that the report keeps its lines and wording, because someone may compare its output between runs.

@@ -36,6 +36,11 @@
     double seconds = -1;
     long peakKilobytes = -1;
     long pixelsDrawn = 0;
+
+    // Whether it came to a paint that counts: one that put pixels on the screen.
+    bool DrewPixels() const {
+        return seconds >= 0 && pixelsDrawn >= CFirstPaintProbe::kLeastPixelsDrawn;
+    }
 };
 
 qint64 monotonicNanoseconds() {
@@ -74,6 +79,19 @@
     }
     return start;
 }
+
+// One of the two windows compared: the command that starts it, and the
+// figures of its timed starts.
+struct Contender {
+    std::vector<QByteArray> command;
+    std::vector<double> seconds{};
+    long peakKilobytes = 0;
+
+    void Add(const Start& start) {
+        seconds.push_back(start.seconds);
+        peakKilobytes = std::max(peakKilobytes, start.peakKilobytes);
+    }
+};
 
 // The baseline: the same kinds of widgets the main window opens with.
 int runBaselineWindow(int argc, char** argv) {
@@ -120,33 +138,28 @@
         "XDG_DATA_HOME=" + home.filePath(QStringLiteral("data")).toUtf8(),
         QByteArray(CFirstPaintProbe::kEnvironmentVariable) + '=' + paintFile.toUtf8(),
         "QTWEBENGINE_DISABLE_SANDBOX=1"};
-    const std::vector<QByteArray> program{QUILLEX_BINARY};
-    const std::vector<QByteArray> baseline{argv[0], kBaselineArgument};
+    Contender program{{QUILLEX_BINARY}};
+    Contender baseline{{argv[0], kBaselineArgument}};
+    const auto startOnce = [&environment, &paintFile](const Contender& contender) {
+        return timeStart(contender.command, environment, paintFile);
+    };
 
     // One start of each first: the settings folder and the caches get warm.
-    timeStart(program, environment, paintFile);
-    timeStart(baseline, environment, paintFile);
-    std::vector<double> programSeconds;
-    std::vector<double> baselineSeconds;
-    long programPeak = 0;
-    long baselinePeak = 0;
+    startOnce(program);
+    startOnce(baseline);
     for (int run = 0; run < kRuns; ++run) {
-        const Start ours = timeStart(program, environment, paintFile);
-        const Start bare = timeStart(baseline, environment, paintFile);
-        if (ours.seconds < 0 || bare.seconds < 0 ||
-            ours.pixelsDrawn < CFirstPaintProbe::kLeastPixelsDrawn ||
-            bare.pixelsDrawn < CFirstPaintProbe::kLeastPixelsDrawn) {
+        const Start ours = startOnce(program);
+        const Start bare = startOnce(baseline);
+        if (!ours.DrewPixels() || !bare.DrewPixels()) {
             std::fprintf(stderr, "a start painted no pixels (run %d: %ld and %ld)\n", run,
                          ours.pixelsDrawn, bare.pixelsDrawn);
             return 1;
         }
-        programSeconds.push_back(ours.seconds);
-        baselineSeconds.push_back(bare.seconds);
-        programPeak = std::max(programPeak, ours.peakKilobytes);
-        baselinePeak = std::max(baselinePeak, bare.peakKilobytes);
+        program.Add(ours);
+        baseline.Add(bare);
     }
-    const double ours = median(programSeconds);
-    const double bare = median(baselineSeconds);
+    const double ours = median(program.seconds);
+    const double bare = median(baseline.seconds);
     printMachineLoad();
     std::printf(
         "program start to first paint: %.3f s (median of %d), every start's pixels "
@@ -154,7 +167,7 @@
         ours, kRuns);
     std::printf("bare tree and web view window: %.3f s (median of %d)\n", bare, kRuns);
     std::printf("start-up vs bare window: %.2f (goal: 1.5)\n", ours / bare);
-    std::printf("program peak memory: %ld KiB\n", programPeak);
-    std::printf("bare window peak memory: %ld KiB\n", baselinePeak);
+    std::printf("program peak memory: %ld KiB\n", program.peakKilobytes);
+    std::printf("bare window peak memory: %ld KiB\n", baseline.peakKilobytes);
     return 0;
 }
